Owner-drawn lists with variable row heights scroll as if every row had the common height. With rows much higher than that, the last items cannot be scrolled into view, a newly selected item can stay below the window, and paging skips rows that were not shown. Scrolling, paging and the opening height of a drop-down list should follow the real heights. Page Up and Page Down should move at least one row where there is one, and a changed row height should not leave the list scrolled past its last full page. CB_SETITEMHEIGHT and CB_GETITEMHEIGHT should address the item they are given.

The weak point is FullyVisible. It divides the client height by itemHeight, the common row height, and everything that scrolls builds on that quotient: the page of the scroll bar, the greatest top that SetTop allows, the test in EnsureVisible, the page keys and the page requests in WM_VSCROLL. That is right as long as all rows are equally high. A list with LBS_OWNERDRAWVARIABLE gives each item a height of its own, which LB_SETITEMHEIGHT stores in items[index].height, and the quotient then says nothing about how many rows fit.

A concrete case shows how bad this gets. I take a client height of 100, a common height of 13 and 20 items of 40 pixels each. FullyVisible gives 7, so SetTop limits top to 20 - 7 = 13. From item 13 the window holds items 13 and 14 whole and the upper half of 15. Items 16 to 19 cannot be reached by scrolling at all, because SetTop clamps every request to 13.

EnsureVisible fails in the same list. From top 0, choosing item 10 satisfies i >= top + 7, so it calls SetTop(10 - 7 + 1), which is 4. Item 10 then begins six rows of 40 below the top, at 240, well outside a window of 100. Items 3 to 6 are worse in a way: from top 0 the condition is false for them, so the list does not scroll even though none of them is in view.

What I need is the fit worked out from the rows themselves, in two directions. RowsFrom counts how many rows fit whole when a given item is at the top. TopFor walks upwards from a given item and returns the lowest top with which that item is still whole. MaxTop is then TopFor of the last item, or 0 for an empty list. In the example TopFor(19) starts with 100 - 40 = 60 pixels left, takes item 18 and has 20 left, and stops, so the greatest top is 18 and the last two items fill the window.

I considered a smaller remedy, which is to let FullyVisible count rows from the current top and keep the arithmetic around it. That does not work with mixed heights. The number of rows that fit at the top of the list is not the number that fits at its end, and Count() minus the first number is not a valid limit. Scrolling in pixels instead of items would be exact too, but top is an item index that LB_SETTOPINDEX and the scroll bar position rely on, so I stay with whole items.

With equal heights the new functions have to give the present results. With 7 rows visible, TopFor(10) is 4, the same as 10 - 7 + 1, and MaxTop for 20 items is 13. A window lower than one row also agrees: TopFor returns the item itself, just as the lower bound of 1 in FullyVisible does today. Both walks stop once the window is full, so a long list costs no more than the rows on one screen.

The scroll bar needs a page measured in items. For variable heights I use Count() - MaxTop(), because with a range of 0 to Count() - 1 the thumb then stops exactly at the greatest top that SetTop accepts. In the example the page is 2 and the thumb stops at 18. For the other lists I keep the division, so that a short list in a high window hands SetScrollInfo the same page as now. The scroll bar code probably hides the bar once the page covers the range, but there is no reason to depend on that for lists that already work.

The page keys share one row with the page before, and I keep that. Page Down from item 10 gives 16 today in the example and passes over rows that were not in view. With RowsFrom(10) equal to 2 it gives 11, and Page Up gives TopFor(10), which is 9. A row that nearly fills the window makes the fit 1, and a shared row would then mean no movement at all. The present arithmetic has that fault as well for any list one row high, since it adds 1 - 1. I therefore let both keys move at least one row, within the ends of the list.

Nothing selected deserves care, because both Key functions can start from -1. TopFor(-1) would probably index the items with -1, so the two paging functions raise the start to 0 for measuring. The minimum step still counts from the original -1, so in a list one row high Page Down chooses item 0 and does not jump to 1. With 7 rows visible it still gives 6, and Page Up still gives 0. ComboBox::Key has its own copy of this arithmetic and should call the same functions.

The page requests of the scroll bar move a full page without a shared row. Today a page down from 0 in the example sets top to 7, although only items 0 and 1 were shown whole. With RowsFrom(top) it goes to 2. For a page up, the item just above top should become the last whole row, which is TopFor(top - 1). This only makes sense when top is above 0, so that case checks it first.

LB_SETITEMHEIGHT needs one addition because of the new limit. Once MaxTop depends on the heights of single rows, making rows lower can leave top beyond it, with empty space below the last item. Calling SetTop with the present top pulls it back and does nothing otherwise. This also applies to a list with a common height, where lowering itemHeight has the same effect today. I accept that change on purpose, since it is the same rule.

Drop sizes the list as the item count times itemHeight, plus 2. With five rows of 40 and a common height of 13 that is 67, which shows barely more than one and a half rows although droppedHeight may allow far more. Adding up the real heights gives 202, still capped by droppedHeight. The sum can stop as soon as it reaches that cap, and an empty list still asks for one common row. For three rows of 13 the result remains 41.

A combo box has one more obstacle. CB_SETITEMHEIGHT and CB_GETITEMHEIGHT pass 0 to the list in place of the index they receive, so with variable heights a program can only set and read the first item. Passing the message through forward keeps the index. An index that names no item then reaches the list's handler, which on setting falls back to the common height and no longer changes item 0. The value -1 is dealt with before that and keeps its meaning for the field.

Tests should pin the example down: a client height of 100 and 20 rows of 40, with LB_SETTOPINDEX 19 answered by a top of 18, and item 10 brought into view from 0 by a top of 9. Mixed heights, such as one high row among low ones, should check both ends of the list, and a row higher than the window should end up at the top. A list with equal rows needs the same checks with its present numbers, 13 and 4. For the combo box I would set the height of item 2, read it back, and confirm that item 0 has kept its own.

@@ -126,9 +126,53 @@
     for (int i = top; i < Count() && h < ClientHeight(); ++i, ++n) h += HeightOf(i);
     return std::max(n, 1);
   }
-  // Counts rows of the common height that fit whole: 100 pixels with rows of 13 give 7. It is at
-  // least 1, so paging and scrolling still work in a very low window.
-  int FullyVisible() const { return std::max(1, ClientHeight() / std::max(1, itemHeight)); }
+  // Counts the rows that fit whole when first is the top item: 100 pixels with rows of 13 give 7,
+  // with rows of 40 they give 2. Near the end of the list only the items left are counted. It is
+  // at least 1, so paging and scrolling still work in a very low window.
+  int RowsFrom(int first) const {
+    int room = ClientHeight(), n = 0;
+    for (int i = first; i < Count() && HeightOf(i) <= room; ++i, ++n) room -= HeightOf(i);
+    return std::max(1, n);
+  }
+  // The lowest top with which item last, which must be valid, is still shown whole. With 100
+  // pixels and rows of 13, item 10 gives 4; with rows of 40 it gives 9. An item higher than the
+  // window gives itself.
+  int TopFor(int last) const {
+    int first = last;
+    int room = ClientHeight() - HeightOf(last);
+    while (first > 0 && HeightOf(first - 1) <= room) {
+      --first;
+      room -= HeightOf(first);
+    }
+    return first;
+  }
+  // The greatest top that scrolling allows: the last page is then full.
+  int MaxTop() const { return Count() > 0 ? TopFor(Count() - 1) : 0; }
+  // The page of the scroll bar, in items. With variable heights it is the number of items on the
+  // last page, so that the thumb stops at MaxTop; otherwise every page holds the same number.
+  int ScrollPage() const {
+    if (Style() & LBS_OWNERDRAWVARIABLE) return std::max(1, Count() - MaxTop());
+    return std::max(1, ClientHeight() / std::max(1, itemHeight));
+  }
+  // Where Page Up and Page Down lead from item at; -1 stands for no item. The list must not be
+  // empty. A page keeps one row in common with the one before, but the step is at least one row,
+  // so the keys also work where only a single row fits.
+  int PageUpFrom(int at) const {
+    int from = std::max(at, 0);
+    return std::max(0, std::min(from - 1, TopFor(from)));
+  }
+  int PageDownFrom(int at) const {
+    int from = std::max(at, 0);
+    return std::min(Count() - 1, std::max(at + 1, from + RowsFrom(from) - 1));
+  }
+  // The height of all rows together, or of one common row for an empty list. The sum stops once
+  // it reaches limit, as a caller with a greatest height needs no more than that.
+  int ContentHeight(int limit) const {
+    if (Count() == 0) return itemHeight;
+    int h = 0;
+    for (int i = 0; i < Count() && h < limit; ++i) h += HeightOf(i);
+    return h;
+  }
   // Positions are counted from the top item, so items above it come out negative: with top 3 and
   // rows of 13, item 1 lies from -26 to -13. An index that is not valid gets the common height.
   CRect ItemRect(int i) const {
@@ -170,7 +214,7 @@
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | ((Style() & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0);
     info.nMin = 0;
     info.nMax = std::max(0, Count() - 1);
-    info.nPage = static_cast<UINT>(FullyVisible());
+    info.nPage = static_cast<UINT>(ScrollPage());
     info.nPos = top;
     SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
   }
@@ -178,8 +222,7 @@
   // Takes an index out of range and clamps it so that the last page stays full; callers pass top -
   // 1 or Count() unchecked. If the top stays the same, nothing is redrawn.
   void SetTop(int index) {
-    int maxTop = std::max(0, Count() - FullyVisible());
-    index = std::clamp(index, 0, maxTop);
+    index = std::clamp(index, 0, MaxTop());
     if (index == top) return;
     top = index;
     UpdateScroll();
@@ -189,8 +232,14 @@
   // the last row.
   void EnsureVisible(int i) {
     if (!Valid(i)) return;
-    if (i < top) SetTop(i);
-    else if (i >= top + FullyVisible()) SetTop(i - FullyVisible() + 1);
+    if (i < top) {
+      SetTop(i);
+      return;
+    }
+    // Below the top the rows in between decide: the item is whole as long as the top is not
+    // before the lowest one that shows it.
+    int first = TopFor(i);
+    if (first > top) SetTop(first);
   }
 
   // A list box without LBS_NOTIFY stays silent, but a combo list reports in either case, since its
@@ -388,9 +437,9 @@
       case VK_HOME: next = 0; break;
       case VK_END: next = Count() - 1; break;
       // Paging keeps one row in common: with 7 rows visible in a long list, Page Up from item 10
-      // goes to 4 and Page Down to 16.
-      case VK_PRIOR: next = std::max(0, (at < 0 ? 0 : at) - FullyVisible() + 1); break;
-      case VK_NEXT: next = std::min(Count() - 1, (at < 0 ? 0 : at) + FullyVisible() - 1); break;
+      // goes to 4 and Page Down to 16. With variable heights the rows around the item count.
+      case VK_PRIOR: next = PageUpFrom(at); break;
+      case VK_NEXT: next = PageDownFrom(at); break;
       case VK_SPACE:
         // Passed on as a Ctrl choice, so an extended selection flips this item and keeps the
         // others.
@@ -633,6 +682,9 @@
       if (LOWORD(lParam) == 0 || LOWORD(lParam) > 255) return LB_ERR;
       if ((l->Style() & LBS_OWNERDRAWVARIABLE) && l->Valid(index)) l->items[index].height = LOWORD(lParam);
       else l->itemHeight = LOWORD(lParam);
+      // Lower rows let more items fit on the last page, so the top may now lie too far down;
+      // SetTop brings it back.
+      l->SetTop(l->top);
       l->UpdateScroll();
       l->Redraw();
       return 0;
@@ -728,12 +780,16 @@
       return 0;
     }
     case WM_VSCROLL: {
-      int page = l->FullyVisible();
       switch (LOWORD(wParam)) {
         case SB_LINEUP: l->SetTop(l->top - 1); break;
         case SB_LINEDOWN: l->SetTop(l->top + 1); break;
-        case SB_PAGEUP: l->SetTop(l->top - page); break;
-        case SB_PAGEDOWN: l->SetTop(l->top + page); break;
+        // A page here has no row in common with the one before: going up, the item above the top
+        // becomes the last whole row; going down, the first item that was not whole becomes the
+        // top.
+        case SB_PAGEUP:
+          if (l->top > 0) l->SetTop(l->TopFor(l->top - 1));
+          break;
+        case SB_PAGEDOWN: l->SetTop(l->top + l->RowsFrom(l->top)); break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: l->SetTop(HIWORD(wParam)); break;
         case SB_TOP: l->SetTop(0); break;
@@ -878,9 +934,9 @@
     if (!(l = List())) return;
     RECT r{};
     GetWindowRect(hwnd, &r);
-    // Adds 2 for the border and allows at least one row: 3 items of 13 want 41. droppedHeight is
-    // the most the list gets.
-    int wanted = std::max(1, l->Count()) * l->itemHeight + 2;
+    // Adds 2 for the border and allows at least one row: 3 items of 13 want 41. Rows of variable
+    // height count with their own heights. droppedHeight is the most the list gets.
+    int wanted = l->ContentHeight(droppedHeight) + 2;
     int height = std::min(droppedHeight, wanted);
     SetWindowPos(list, HWND_TOPMOST, r.left, r.bottom, std::max(droppedWidth, static_cast<int>(r.right - r.left)), height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -956,9 +1012,10 @@
         if (edit) return false;
         next = n - 1;
         break;
-      // With nothing selected at is -1 and the sum negative; the lower bound turns it into item 0.
-      case VK_PRIOR: next = std::max(0, at - l->FullyVisible() + 1); break;
-      case VK_NEXT: next = std::min(n - 1, std::max(at, 0) + l->FullyVisible() - 1); break;
+      // The list knows its row heights, so it works out the pages. With nothing selected at is -1,
+      // which both functions accept.
+      case VK_PRIOR: next = l->PageUpFrom(at); break;
+      case VK_NEXT: next = l->PageDownFrom(at); break;
       default: return false;
     }
     Select(next, true);
@@ -1223,11 +1280,12 @@
     }
     case CB_SETITEMHEIGHT:
       if (index == -1) return CB_OKAY;
-      return SendMessage(c->list, LB_SETITEMHEIGHT, 0, lParam);
+      // The index matters to a list with variable heights; any other sets its common height.
+      return forward(LB_SETITEMHEIGHT);
     case CB_GETITEMHEIGHT:
       // -1 asks for the height of the field rather than of a row in the list.
       if (index == -1) return c->FieldHeight();
-      return SendMessage(c->list, LB_GETITEMHEIGHT, 0, 0);
+      return forward(LB_GETITEMHEIGHT);
     case CB_LIMITTEXT: return c->edit ? SendMessage(c->edit, EM_LIMITTEXT, wParam, 0) : CB_ERR;
     case CB_GETEDITSEL: return c->edit ? SendMessage(c->edit, EM_GETSEL, wParam, lParam) : CB_ERR;
     case CB_SETEDITSEL:
